formatNumber does not understand the classic runtime's pattern sections, where ";" separates the layout for positive, negative and zero values. Today "#,##0.00;(#,##0.00)" is read as one long pattern, so both layouts end up mixed in one text. Amounts should be able to show negatives in parentheses and zero as a dash or short text. An empty or missing section should fall back to the first. A value that rounds to zero should be shown as zero. In such patterns ";" is no longer copied, and a section without "#" or "0" is plain text. Patterns without ";" must give what they give now.

formatNumber takes one pattern and applies it to every finite value. It skips forward to the first placeholder, and it treats everything after the first '.' up to the last placeholder as decPat. Nothing in that path gives ';' a meaning, although the classic runtime uses it to separate a layout for positive values, one for negative values and one for zero. A caller who writes such a pattern gets a wrong text and no sign that the pattern is unsupported.

Take 1234.5 with "#,##0.00;(#,##0.00)". The first '.' is the one in the positive layout, so decPat becomes "00;(#,##0.00". That view contains eight '#' and '0' characters, and each of them probably counts as a decimal place. The result is then "1.234,50000000)", with the closing parenthesis left over as a suffix. For -1234.5 the same text appears with a minus in front. With sections understood, the two values give "1.234,50" and "(1.234,50)".

The formatting of a single layout is sound, so I want to keep it and choose the layout before it runs. The present body of formatNumber becomes formatSection, a helper in an anonymous namespace. formatNumber keeps its name and signature and decides which section applies. This way grouping, scaling and rounding stay in one place for all three layouts.

The alternative is to teach the existing scan about ';' by tracking section boundaries while it looks for prefix, body and suffix. I reject that because the choice of section can depend on the rounded digits, and those are known only after the scan. A second call with a different section is easier to follow than going back inside one long function.

The rounding case is the one that needs care. The present code already drops the minus when every shown digit is zero, as its comment says for -0.001 with "0.00". Sections need the same idea, because "(0,00)" is as misleading as "-0,00". So formatSection reports allZero through an optional pointer, in the same style as the ok pointer of CLng and CInt, and formatNumber then uses the zero section, or the first one if there is no zero section.

With "0.00;(0.00)" and -0.001, the present lines put "00;(0.00" into decPat, which has five '0' characters, so the output is probably "-0,00100)". Under the new code the negative section rounds the magnitude to 0,00 and reports zero. formatNumber then formats 0.0 with the first section, and the result is "0,00". With a third section "-", the same value shows as "-", and so does an exact 0.

Whether a value is zero is judged by the section that its sign selects, with that section's own decimals. If the negative layout has fewer decimals than the positive one, a small negative value can therefore count as zero even though the first layout could show its digits. I accept this, because the author of the pattern chose that precision for negative values.

The sign needs its own rule. A non-empty negative section writes its own sign, whether as parentheses, a literal '-' or a word, so an automatic minus would double it. When the negative section is empty or missing, the value falls back to the first section and must keep its minus, otherwise "0;;-" would show -5 as "5". I pass formatSection the magnitude and a separate minus flag, so that the caller decides about the sign and formatSection no longer looks at the signed value.

Some sections have no place for digits, for example "n.d." as the text for zero. The characters '.' and ',' count as placeholders in isPlaceholder, so such a section would be taken apart as if it were a number layout. I therefore treat a section without '#' and without '0' as plain text and return it unchanged. This also means that a text-only section never reports zero, so -0.4 with "0.00;neg" shows "neg" and is not diverted to the zero layout. A text section gets no automatic minus either, even when a negative value falls back to it.

That text rule applies only when the pattern contains a ';'. A pattern without one goes straight to formatSection with the magnitude and value < 0, which are the same inputs the present code derives for itself. I keep it that way because a single pattern without placeholders may have a result today that someone relies on, and sections are no reason to alter it.

The visible cost is that ';' stops being an ordinary character. A pattern such as "0;" probably copies the semicolon into the suffix today, and afterwards it shows 5 as "5". The amounts on the company and expense screens use "##,##0.00", "#,##0.00" and "###,##0.00", which contain no ';'. The area plan form passes its pattern in a variable named formato, so its possible values still have to be checked.

For the splitting I use indexOf, first and mid on QStringView, which formatNumber already relies on for the decimal point, so no new include is needed. The loop fills at most three sections and ignores anything after a third ';', since a number is either positive, negative or zero. The sections are views into the caller's pattern and live only during the call, so nothing is copied until a text section is returned.

The comment at the top of the file describes formatNumber as splitting its pattern into prefix, placeholders and suffix. That becomes incomplete, so it has to say that a section is chosen first. The declaration's comment says that other characters before or after the placeholders are copied, and it deserves a mention of ';' when that header is next touched. The function's interface itself does not change.

A test should pin both signs with "#,##0.00;(#,##0.00)", and 0 with and without a third section. It should also cover -0.001 in a two-section pattern, the fallback "0;;-" with -5 giving "-5", and "n.d." as a zero text that comes out unchanged. A few patterns without ';' belong beside them, including a negative value and one that rounds to zero, to show that their results are the same as before. The non-finite check stays at the start of formatNumber, so NaN with a sectioned pattern should still give the empty text.

@@ -2,8 +2,10 @@
  * Converts numbers and dates the way the classic runtime did. Val reads the leading number of a
  * text itself, and passes "&H"/"&O" digits to radixValue. CLng and CInt share one rounding
  * template, and numeroDaTesto hands its text to db::conv::parseNumber. formatNumber splits its
- * pattern into prefix, placeholders and suffix, then rounds on a string of 15 significant digits
- * rather than on the double. The functions share no state, so they can be called in any order.
+ * pattern at ';' and picks the section for a positive, negative or zero value. formatSection then
+ * splits that section into prefix, placeholders and suffix, and rounds on a string of 15
+ * significant digits rather than on the double. The functions share no state, so they can be
+ * called in any order.
  */
 #include "core/VbConv.h"
 
@@ -76,6 +78,36 @@
     return c == u'#' || c == u'0' || c == u'.' || c == u',';
 }
 
+// The sections of a number pattern. One that is missing from the pattern is empty here.
+struct Sections {
+    QStringView positive;
+    QStringView negative;
+    QStringView zero;
+};
+
+// Splits a number pattern at its ';' marks. Anything after a third ';' is ignored, because a number
+// is either positive, negative or zero.
+Sections splitSections(QStringView pattern) {
+    Sections sections;
+    QStringView rest = pattern;
+    for (QStringView* section : {&sections.positive, &sections.negative, &sections.zero}) {
+        const qsizetype end = rest.indexOf(u';');
+        if (end < 0) {
+            *section = rest;
+            break;
+        }
+        *section = rest.first(end);
+        rest = rest.mid(end + 1);
+    }
+    return sections;
+}
+
+// A section without '#' or '0' has no place for digits, so it is plain text. Its '.' and ',' are
+// then ordinary characters, as in "n.d.".
+bool isTextSection(QStringView section) {
+    return !section.contains(u'#') && !section.contains(u'0');
+}
+
 } // namespace
 
 double Val(QStringView text) {
@@ -145,9 +177,11 @@
     return db::conv::parseNumber(text);
 }
 
-QString formatNumber(double value, QStringView pattern) {
-    if (!std::isfinite(value))
-        return {};
+namespace {
+
+// Formats a finite magnitude with one section of a pattern. The minus is written only when asked
+// for and when some digit shown is not zero. *isZero tells whether all the digits shown are zero.
+QString formatSection(double magnitude, bool minus, QStringView pattern, bool* isZero = nullptr) {
     qsizetype first = 0;
     while (first < pattern.size() && !isPlaceholder(pattern[first]))
         ++first;
@@ -162,7 +196,7 @@
     QStringView intPat = point < 0 ? body : body.first(point);
     const QStringView decPat = point < 0 ? QStringView() : body.mid(point + 1);
 
-    double scaled = std::fabs(value);
+    double scaled = magnitude;
     // Each trailing comma divides by 1000, so "#,," shows millions.
     while (intPat.endsWith(u',')) { // "#," shows thousands
         scaled /= 1000.0;
@@ -234,6 +268,8 @@
     bool allZero = intDigits.isEmpty();
     for (QChar c : frac)
         allZero = allZero && c == u'0';
+    if (isZero)
+        *isZero = allZero;
     while (intDigits.size() < minInt)
         intDigits.prepend(u'0');
     if (grouping) {
@@ -242,7 +278,7 @@
             intDigits.insert(pos, u'.');
     }
     QString out;
-    if (value < 0 && !allZero)
+    if (minus && !allZero)
         out.append(u'-');
     out.append(prefix);
     out.append(intDigits);
@@ -252,6 +288,37 @@
     }
     out.append(suffix);
     return out;
+}
+
+} // namespace
+
+QString formatNumber(double value, QStringView pattern) {
+    if (!std::isfinite(value))
+        return {};
+    const double magnitude = std::fabs(value);
+    // Without a ';' the whole pattern serves every value, even when it has no placeholder.
+    if (!pattern.contains(u';'))
+        return formatSection(magnitude, value < 0, pattern);
+
+    const Sections sections = splitSections(pattern);
+    if (value != 0.0) {
+        // A negative section writes its own sign, so "0;(0)" shows -5 as "(5)". When it is empty,
+        // the positive section is used with a minus, so "0;;-" shows -5 as "-5".
+        const bool ownNegative = value < 0 && !sections.negative.isEmpty();
+        const QStringView section = ownNegative ? sections.negative : sections.positive;
+        if (isTextSection(section))
+            return section.toString();
+        bool isZero = false;
+        const QString out = formatSection(magnitude, value < 0 && !ownNegative, section, &isZero);
+        if (!isZero)
+            return out;
+    }
+    // Zero, or a value that its own section rounds to zero: -0.001 with "0.00;(0.00)" shows
+    // "0,00", not "(0,00)".
+    const QStringView section = sections.zero.isEmpty() ? sections.positive : sections.zero;
+    if (isTextSection(section))
+        return section.toString();
+    return formatSection(0.0, false, section);
 }
 
 QString formatDate(QDate date, QStringView pattern) {
